UdpVideoReceiver::start launches the receive thread before the receiver knows about the new run. A frame listener on that thread, or any other thread, that calls stop in this interval ends nothing, and start then marks the receiver as running. The caller asked for video to stop, yet it keeps arriving. A stop made once the receive thread is running must end that run. If it comes before start announces that it is listening, that announcement should be left out. When the thread launch fails with a standard exception, start should return 0 and leave the receiver not running.

The cause is the order of steps in start. It builds the Run, constructs the std::thread and detaches it, and only afterwards takes _lock to store the run in _current and set _running to true. From the moment the thread is constructed it can receive a datagram and emit a frame, so there is an interval in which frames arrive from a run that the receiver does not hold yet.

end_run shows what a stop does in that interval. It copies _running into *was_running, clears the flag and moves _current out. With an empty _current there is no run, so it has nothing to shut down. start then carries on, stores the run and sets _running to true, which overwrites the effect of the stop. The receive thread was never told to finish.

Take a start on port 5000 with a listener, directly connected to frame_available, that calls stop on its first frame. If that frame arrives before the publishing block, *was_running is false, no run is taken out, and after start returns the receiver holds a live run with _running true. With the run published first, the same call gets true for *was_running and moves the run out of _current. start never stores it again, so the receiver stays stopped.

So I store the run in _current under _lock before the thread exists. That alone would open a second gap, because end_run compares the thread id to recognise a stop made from the receive thread, and the id is currently written after the launch. A listener could then call stop while the id is still empty and wait for its own thread until the bounded wait runs out. I therefore take run->mutex before constructing the thread and hold it until the id is recorded. The receive loop locks the same mutex on every pass before it touches the socket, so a new thread cannot get to its first datagram until start has released it. I write that dependency down at the loop, because someone could otherwise move that lock without noticing what relies on it.

Constructing the thread inside the _lock section would also close the interval, but the opening comment says that _lock and a Run's mutex are not nested, and I want to keep that true. Publishing in a block of its own does so. If a stop on another thread slips in between publishing and launching, it clears keep_going, and the new thread finds that on its first pass and returns.

Publishing early means a failed launch has to be undone. The handler clears _current and _running, but only if _current is still this run, since a stop or restart elsewhere may already have replaced it. The present handler catches only std::system_error. A std::bad_alloc from the thread's construction would now leave a run published that no thread serves, so I widen the handler to std::exception. For the caller, such a failure becomes a logged warning and a return of 0 instead of an exception.

The status text needs the same care. Between publishing and the "Video relay listening on UDP " message, start runs warn_once_without_jpeg_support, and a stop can land there even today. For port 5000, a directly connected status listener can then get the stop's message first and "Video relay listening on UDP 5000" last, for a run that is over. I check under _lock whether _current is still this run and emit the message only if it is. A stop that lands between that check and the emission can still overlap it, since I will not hold a lock while listeners run. start still returns the bound port in this case, because the bind and the launch both succeeded and the stop came after them.

A test should send single-chunk frames from a helper thread to a known port while start runs, with a directly connected listener that calls stop on the first frame. Once start has returned and that frame has been handled, is_running must be false. The interval is short, so the test needs many rounds to have a good chance of hitting it. An ordinary start should still report the listening message and a non-zero port. The failed launch is hard to provoke in a test and is better checked by reading the handler.

@@ -1,6 +1,7 @@
 /*
  * Turns chunked JPEG datagrams into images on a detached thread. A start binds the socket, packs
- * it with the permitted sender addresses into a shared Run and launches _run; the loop below it
+ * it with the permitted sender addresses into a shared Run, makes that the receiver's current run
+ * and only then launches _run; the loop below it
  * passes datagrams through parsing, reassembly and decoding to _hand_over, which emits the image.
  * Assembler and decoder are locals of that loop and need no lock. A stop takes the Run out of the
  * receiver, wakes the thread, detaches the owner and then waits for a bounded time. The receiver's
@@ -306,25 +307,42 @@
     run->socket = std::move(socket);
     run->server_addresses = std::move(server_addresses);
     run->owner = this;
+    // Published before the thread exists: a listener may answer the very first frame with a stop,
+    // which has to find this run.
+    {
+        std::lock_guard guard(_lock);
+        _current = run;
+        _running = true;
+    }
     try {
+        // Held across the launch. The receive loop takes this mutex before its first datagram, so
+        // end_run can recognise a stop made from the receive thread by an id that is already set.
+        std::lock_guard guard(run->mutex);
         std::thread thread(&UdpVideoReceiver::_run, run);
-        // The thread may already be running here. Its id is written under the mutex because
-        // end_run reads it there to recognise a stop made from the receive thread.
-        std::lock_guard guard(run->mutex);
         run->thread_id = thread.get_id();
         thread.detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard guard(_lock);
+            // A stop or restart on another thread may have replaced the run already.
+            if (_current == run) {
+                _current.reset();
+                _running = false;
+            }
+        }
         log.log_error(core::logging::Level::Warning, core::logging::details_of(e),
                       QStringLiteral("Video receive thread could not start: %s"), e.what());
         return 0;
     }
+    warn_once_without_jpeg_support();
+    bool still_current = false;
     {
         std::lock_guard guard(_lock);
-        _current = run;
-        _running = true;
-    }
-    warn_once_without_jpeg_support();
-    emit status_changed(QStringLiteral("Video relay listening on UDP ") + QString::number(bound_port));
+        still_current = _current == run;
+    }
+    // After a stop that came in meanwhile, this text would announce a run that is over.
+    if (still_current)
+        emit status_changed(QStringLiteral("Video relay listening on UDP ") + QString::number(bound_port));
     return bound_port;
 }
 
@@ -336,7 +354,7 @@
         *was_running = _running;
         _running = false;
         // Moving the run out leaves _current null, so a second or concurrent call finds nothing to
-        // end.
+        // end, and a start that is still finishing sees that its run is over.
         run = std::move(_current);
     }
     if (!run)
@@ -467,6 +485,7 @@
         std::shared_ptr<core::net::Socket> socket;
         QStringList server_addresses;
         {
+            // On the first pass this also waits until start has recorded the thread's id.
             std::lock_guard guard(run.mutex);
             if (!run.keep_going || !run.socket)
                 return;
